The screen benchmarks (title, menu, terms) report render times and draw calls, but no CPU time and no heap allocations. Render time is wall-clock time, so other work on the machine distorts it, and a screen that starts allocating in each frame goes unnoticed. Please have BM_ScreenRenderFrame also report the median CPU time per frame and the mean allocations per frame, both for the render part and for the whole frame. The runs that switch between two languages should give these figures for each language, plus the ratio of the CPU medians. The existing counters should keep their names and meaning.

BM_ScreenRenderFrame gets a complete FrameSample back from frame.Run() for every iteration, but it stores only sample.renderMs. That value goes into render or, for the second language of an alternating run, into alternate. When the loop ends, those two vectors of doubles are all that is left, so the counters can only be render percentiles, their ratio and the draw calls. The CPU time and the allocation counts of the same frames have already been measured, and they are dropped at the push_back.

This matters because renderMs is wall-clock time. On a busy machine it grows with whatever else is running, while the process's own CPU time is affected much less. Allocations are a separate question that no time answers reliably: a text that is laid out again in every frame may add a few allocations and hardly move the median. The language comparisons need both figures most, because their purpose is to show what one script costs against another on the same screen.

The simplest approach is to keep the whole sample. The two vectors become std::vector<FrameSample>, named samples and alternate, and the conditions that choose between them stay exactly as they are. The other way would be one more vector or sum per figure, doubled for the second language, which means six more accumulators beside the two that exist and six more places to get the settling condition wrong. With whole samples, every figure of a language comes from the same set of frames by construction.

Reading a figure back then needs two small functions placed after FrameSample. PercentileOf takes a pointer to one of the double members, gathers that member from the samples and passes the values to the existing Percentile, so median_ms and p99_ms are computed from the same numbers in the same way as before. MeanAllocations takes a pointer to one of the size_t members and divides its sum by the number of samples. I choose a mean for allocations because a median would hide an allocation that happens only every few frames.

Take a run without a second language and two frames, with renderMs 4.0 and 4.0, frameCpuMs 9.0 and 9.0, and renderAllocations 4 and 7. Today the loop keeps 4.0 twice, median_ms is 4.0, and nothing tells that the frames allocated at all. With the new code median_ms is still 4.0, frame_cpu_median_ms is 9.0 and render_allocs is 11 / 2 = 5.5. If a second language shows 5.0 ms of render time and 10.8 ms of CPU time in its frames, alternate_ratio is 1.25 as it is now, and alternate_frame_cpu_ratio adds 1.2.

The two ratios do not measure the same thing. alternate_ratio compares the render part, while the CPU figure covers the process over the whole frame, including the updates outside the render part. That is why I keep the word frame in the new names, frame_cpu_median_ms and alternate_frame_cpu_ratio, so that nobody reads the second ratio as a render cost. The frames just after a language switch stay out of the allocation means as well, since the settled condition guards both vectors in an alternating run. The means therefore describe the steady screen and not the relayout.

Storing larger samples must not disturb what is measured. Each push_back runs after frame.Run() has returned its sample, and the next frame takes its starting counts inside its own Run, so growth of the vectors should not show up in any frame's allocations. MeanAllocations divides by at least 1, so an empty set gives 0 and not a division by zero. The alternate counters still appear only when alternate holds samples, so a run in one language does not gain counters that mean nothing.

The comment at the top of the file also has to say what the screen benchmark now reports. A check should pin down that median_ms, p99_ms, alternate_median_ms and alternate_ratio keep their names and are still derived from renderMs. It should also confirm that a run in one language shows the three new counters and none that starts with alternate, and that a run switching languages shows both sets.

@@ -15,7 +15,9 @@
 // BM_GameRenderFrame draws the 3D pass at full scale; BM_GameRenderFrameAutoScale lets the
 // automatic render scale follow the whole frame's time against 1/60 s, as the window loop does.
 // BM_ScreenRenderFrame times the render part on the title screen and on the settings menu, reached
-// by a tour of taps from a fresh install.
+// by a tour of taps from a fresh install. Beside the render times it gives the median CPU time per
+// frame and the mean heap allocations per frame (render part and whole frame); a run that switches
+// between two languages gives them for each, with the ratio of the CPU medians.
 #include <benchmark/benchmark.h>
 
 #include "bench/AllocationCounter.h"
@@ -152,6 +154,21 @@
     size_t frameAllocations = 0;
     float scale = 1.0f;  // of the 3D pass
 };
+
+// A percentile of one of the measured times over the samples.
+double PercentileOf(const std::vector<FrameSample>& samples, double FrameSample::*time, double fraction) {
+    std::vector<double> values;
+    values.reserve(samples.size());
+    for (const FrameSample& sample : samples) values.push_back(sample.*time);
+    return Percentile(std::move(values), fraction);
+}
+
+// The mean per frame of one of the allocation counts over the samples (0 without samples).
+double MeanAllocations(const std::vector<FrameSample>& samples, size_t FrameSample::*allocations) {
+    size_t sum = 0;
+    for (const FrameSample& sample : samples) sum += sample.*allocations;
+    return static_cast<double>(sum) / static_cast<double>(std::max<size_t>(samples.size(), 1));
+}
 
 // One frame as the window loop runs it, timed in its parts.
 class TimedFrame {
@@ -366,8 +383,8 @@
         state.SkipWithError(("the tour did not reach the screen: " + tour.error()).c_str());
         return;
     }
-    std::vector<double> render;
-    std::vector<double> alternate;
+    std::vector<FrameSample> samples;
+    std::vector<FrameSample> alternate;
     int64_t index = 0;
     for (auto _ : state) {
         const int64_t phase = index % (2 * kAlternateFrames);
@@ -378,18 +395,29 @@
         }
         const FrameSample sample = frame.Run();
         const bool settled = phase % kAlternateFrames >= kSettleFrames;
-        if (alternateLanguage < 0 || (settled && phase < kAlternateFrames)) render.push_back(sample.renderMs);
-        if (alternateLanguage >= 0 && settled && phase >= kAlternateFrames)
-            alternate.push_back(sample.renderMs);
+        if (alternateLanguage < 0 || (settled && phase < kAlternateFrames)) samples.push_back(sample);
+        if (alternateLanguage >= 0 && settled && phase >= kAlternateFrames) alternate.push_back(sample);
         state.SetIterationTime(sample.renderMs / 1000.0);
         ++index;
     }
     Tollvane::ShownLanguage::Reset();
-    state.counters["median_ms"] = Percentile(render, 0.5);
-    state.counters["p99_ms"] = Percentile(render, 0.99);
+    const double renderMedian = PercentileOf(samples, &FrameSample::renderMs, 0.5);
+    const double cpuMedian = PercentileOf(samples, &FrameSample::frameCpuMs, 0.5);
+    state.counters["median_ms"] = renderMedian;
+    state.counters["p99_ms"] = PercentileOf(samples, &FrameSample::renderMs, 0.99);
+    state.counters["frame_cpu_median_ms"] = cpuMedian;
+    state.counters["render_allocs"] = MeanAllocations(samples, &FrameSample::renderAllocations);
+    state.counters["frame_allocs"] = MeanAllocations(samples, &FrameSample::frameAllocations);
     if (!alternate.empty()) {
-        state.counters["alternate_median_ms"] = Percentile(alternate, 0.5);
-        state.counters["alternate_ratio"] = Percentile(alternate, 0.5) / Percentile(render, 0.5);
+        const double alternateMedian = PercentileOf(alternate, &FrameSample::renderMs, 0.5);
+        const double alternateCpuMedian = PercentileOf(alternate, &FrameSample::frameCpuMs, 0.5);
+        state.counters["alternate_median_ms"] = alternateMedian;
+        state.counters["alternate_ratio"] = alternateMedian / renderMedian;
+        state.counters["alternate_frame_cpu_median_ms"] = alternateCpuMedian;
+        state.counters["alternate_frame_cpu_ratio"] = alternateCpuMedian / cpuMedian;
+        state.counters["alternate_render_allocs"] =
+            MeanAllocations(alternate, &FrameSample::renderAllocations);
+        state.counters["alternate_frame_allocs"] = MeanAllocations(alternate, &FrameSample::frameAllocations);
     }
     state.counters["draw_calls"] = renderer.stats().drawCalls;
     if (const char* path = std::getenv("ZEPHRA_RENDER_BENCH_SHOT")) {
